A Pthread started with SCHED_FIFO or SCHED_RR ends the whole process when the system refuses that policy or priority for lack of rights. This makes programs with real-time threads unusable on an ordinary development account, even where timing does not matter.

Please let the user opt out of this by setting QUORVIL_REALTIME_OPTIONAL=1 in the environment. Such a thread should then start at the highest priority that RLIMIT_RTPRIO grants, or failing that with its creator's scheduling, and a line on standard error should say so. Without that setting, a refusal must still end the process.

The need comes from how startThread treats the result of pthread_create. It hands the result straight to util::safePosix, which accepts 0 and ends the process on any other value. For a thread with an explicit real-time policy, one likely value is EPERM, which means that the process may not use this policy or priority. That refusal is handled in the same way as a real fault, such as exhausted resources.

Strict handling is right on the target machine. A control thread that silently runs without its real-time priority is worse than a process that stops with a clear report, so the strict behaviour has to stay the default. On a development account or in a container, however, the same strictness prevents the program from running at all. NonLockingWaitThread, for instance, always asks for SCHED_FIFO, so whoever uses it meets this problem without having chosen a policy.

The choice belongs to whoever runs the program, not to the code that constructs the thread. A further constructor parameter would have to pass through every class that starts a thread, and it would change the public interface. An environment variable needs neither, and it can differ between two machines that run the same binary. I therefore read QUORVIL_REALTIME_OPTIONAL and accept exactly the value 1. An empty value, 0 or a mistyped word leaves the strict behaviour in force, which is the safer side to err on.

I read the variable only after pthread_create has returned EPERM for a real-time policy. A start that succeeds therefore does nothing new apart from a comparison of its result, and there is no cached state that a test would have to reset. The price is that std::getenv runs while other threads may exist, so a program must not call setenv at the same moment. That is the usual rule for the environment, and setting the variable before the program starts satisfies it.

The next question is what the thread should get instead. Falling straight back to the creator's scheduling would be simplest, but it gives away too much where RLIMIT_RTPRIO is set. Many systems grant a user some real-time priority, only less than the program wants. In that case it is better to keep the wanted policy and lower the priority to the soft limit, because the thread still runs ahead of ordinary ones.

grantedPriority supplies that number, and it returns 0 when lowering the priority is no help. This covers a failing getrlimit, a limit of 0, and a limit that already reaches the wanted priority. In the last case the limit was not the reason for the refusal; a control group without real-time run time is a probable one. RLIM_INFINITY needs no special treatment, because it compares as larger than any priority. The cast to int is safe because the value is by then known to be below the wanted priority.

If the lowered priority is refused with EPERM as well, or if there is none to try, the attributes are switched to PTHREAD_INHERIT_SCHED and the thread is created once more. I prefer this to an explicit SCHED_OTHER because inheriting asks for no right that the creator does not already have. It is also what a Pthread gets when it is constructed without a policy, so the result is a state that users already know. Any other error from an attempt, such as EAGAIN, goes back to startThread and ends the process through util::safePosix as before.

Take SCHED_FIFO with priority 80 and a soft limit of 0. Under the present lines pthread_create returns EPERM and util::safePosix ends the process. Under the new lines the same happens while the variable is unset. With the variable set to 1, grantedPriority(80) returns 0, the thread starts with its creator's policy and priority, and the constructor completes.

Now take the same request with a soft limit of 40. Today this also ends the process, although priority 40 would have been granted. With the variable set, grantedPriority(80) returns 40, the second pthread_create uses SCHED_FIFO at priority 40, and the warning names both 80 and 40. One consequence deserves attention: two threads that want 50 and 80 both end up at 40, so their order relative to each other is lost. For an opt-in meant for machines without the proper rights I accept that.

The ownership of the packet needs care, because there can now be up to three calls of pthread_create. A call that fails never runs pthreadFunc, so the packet is untouched and can be offered again. The unique_ptr in startThread keeps ownership throughout and releases it only after util::safePosix has accepted the final result. The handle needs no care of its own, since a successful attempt overwrites whatever a failed one left in it.

The warning is written after a reduced start has succeeded, at a moment when the new thread may already have deleted the packet while the unique_ptr still points to it. An exception at that point would free the packet twice. I therefore make reportReduced noexcept, so that a std::cerr configured to throw ends the process instead. The function uses only members of Attributes and never the packet, so the new thread cannot disturb it.

Each reduced start writes its own line, which names the constructor, the wanted policy and priority, and what the thread got instead. I write it in German with the prefix WARNUNG, to match the FEHLER messages that a misused Pthread already prints. A single line per process would be quieter, but it would hide which threads are affected, and that is what somebody looking into odd timing wants to know.

The reduction is limited to real-time requests. Attributes remembers the wanted policy, which starts as SCHED_OTHER and changes only in schedule, so a thread constructed without a policy never takes the new path. A wanted priority outside the policy's range is not softened either: pthread_attr_setschedparam probably rejects it with EINVAL before any thread is created, and that is a mistake in the program and not a missing right. The step that sets the priority moves into a small helper, because both schedule and the lowered attempt need it.

A test should first pin down that EPERM from pthread_create still ends the process when the variable is unset, empty or 0. With the value 1 and a soft limit of 0, the function should run, join should return its result, and standard error should hold one WARNUNG line. With a limit between 1 and the wanted priority, pthread_getschedparam inside the thread should report the wanted policy and the limit as its priority. An EAGAIN should end the process even with the variable set. These tests have to run without CAP_SYS_NICE or with an injected error, because a privileged process is never refused for its limit.

@@ -4,6 +4,11 @@
  * stack size and, if asked, an explicit scheduling policy, then hands a heap packet to
  * pthread_create; pthreadFunc unpacks and frees it on the new thread. A running Pthread must be
  * joined or detached before it is destroyed or assigned to, or the process terminates.
+ *
+ * A real-time policy needs a right that the process may lack, and by default the process then ends.
+ * With QUORVIL_REALTIME_OPTIONAL=1 in the environment the thread starts all the same: at the highest
+ * priority that RLIMIT_RTPRIO grants, or else with the policy and priority of its creator. Each
+ * thread started in this way is reported on std::cerr.
  */
 #include "Quorvil/QuorvilPthread.h"
 
@@ -13,14 +18,17 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 QUORVIL_LOG_GROUP("Noname");
@@ -56,6 +64,32 @@
     return beyond == 0 ? bytes : bytes + (page - beyond);
 }
 
+// Set to 1, this variable lets a thread start although its real-time policy or priority is refused.
+constexpr char optionalVariable[] = "QUORVIL_REALTIME_OPTIONAL";
+
+// Any value but 1 counts as unset, so a mistyped value keeps the strict behaviour. The variable is
+// read at each refusal; a start that succeeds at once never asks for it.
+bool realtimeOptional()
+{
+    const char* const value = std::getenv(optionalVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The highest real-time priority that RLIMIT_RTPRIO grants if it is lower than the wanted one, and
+// 0 where a lower priority is no help: with a wanted priority of 80, a limit of 40 gives 40, and
+// limits of 0 and 99 both give 0.
+int grantedPriority(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // A limit that covers the wanted priority, such as RLIM_INFINITY, was not the reason for the
+    // refusal.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 /// The attributes of the thread to be, released also where its packet cannot be made.
 class Attributes
 {
@@ -81,21 +115,26 @@
     }
 
     // Explicit scheduling makes the new thread take this policy and priority instead of inheriting
-    // the creator's.
+    // the creator's. Both are remembered for the case that the system refuses them.
     void schedule(int schedpolicy, int priority)
     {
-        sched_param parameters{};
-        parameters.sched_priority = priority;
+        wantedPolicy = schedpolicy;
+        wantedPriority = priority;
         util::safePosix(context, source, __LINE__, pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED));
         util::safePosix(context, source, __LINE__, pthread_attr_setschedpolicy(&attributes, schedpolicy));
-        util::safePosix(context, source, __LINE__, pthread_attr_setschedparam(&attributes, &parameters));
-    }
-
-    // The unique_ptr keeps the packet until pthread_create has returned, so if that check throws,
-    // the packet is freed here.
+        setPriority(priority);
+    }
+
+    // The unique_ptr keeps the packet until the last pthread_create has returned, so if the check of
+    // its result throws, the packet is freed here.
     void startThread(std::unique_ptr<intern::InternThread> packet, pthread_t& handle)
     {
-        util::safePosix(context, source, __LINE__, pthread_create(&handle, &attributes, pthreadFunc, packet.get()));
+        int result = pthread_create(&handle, &attributes, pthreadFunc, packet.get());
+        // EPERM is the missing right to a real-time policy or priority. Every other failure, and this
+        // one too unless the user has allowed it, ends the process in the check below.
+        if (result == EPERM && wantedPolicy != SCHED_OTHER && realtimeOptional())
+            result = startReduced(packet.get(), handle);
+        util::safePosix(context, source, __LINE__, result);
         // From here on the new thread owns the packet, and may have deleted it already.
         static_cast<void>(packet.release());
         // It names the calling thread. A name that is refused harms nobody.
@@ -107,9 +146,53 @@
     }
 
 private:
+    void setPriority(int priority)
+    {
+        sched_param parameters{};
+        parameters.sched_priority = priority;
+        util::safePosix(context, source, __LINE__, pthread_attr_setschedparam(&attributes, &parameters));
+    }
+
+    // Tries the wanted policy at the priority that is granted, then the creator's scheduling, which
+    // needs no right of its own. A refused thread never runs pthreadFunc, so the same packet serves
+    // each attempt. Returns the result of the last pthread_create.
+    int startReduced(intern::InternThread* packet, pthread_t& handle)
+    {
+        const int granted = grantedPriority(wantedPriority);
+        if (granted > 0) {
+            setPriority(granted);
+            const int result = pthread_create(&handle, &attributes, pthreadFunc, packet);
+            if (result == 0)
+                reportReduced(granted);
+            if (result != EPERM)
+                return result;
+        }
+        util::safePosix(context, source, __LINE__, pthread_attr_setinheritsched(&attributes, PTHREAD_INHERIT_SCHED));
+        const int result = pthread_create(&handle, &attributes, pthreadFunc, packet);
+        if (result == 0)
+            reportReduced(0);
+        return result;
+    }
+
+    // A granted priority of 0 stands for the creator's scheduling. The new thread already owns the
+    // packet while startThread still holds it, so no exception may leave here: it would free the
+    // packet a second time.
+    void reportReduced(int granted) const noexcept
+    {
+        std::cerr << "WARNUNG: " << context << ": " << (wantedPolicy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR")
+                  << " mit Prioritaet " << wantedPriority << " nicht erlaubt, Thread gestartet mit ";
+        if (granted > 0)
+            std::cerr << "Prioritaet " << granted << ".\n";
+        else
+            std::cerr << "Policy und Prioritaet des erzeugenden Threads.\n";
+    }
+
     const char* context;
     pthread_attr_t attributes;
     bool initialised = false;
+    // What schedule was asked for; SCHED_OTHER also stands for a thread that was given no policy.
+    int wantedPolicy = SCHED_OTHER;
+    int wantedPriority = 0;
 };
 
 // Checked before any attributes exist, so a bad policy fails without creating a thread.
